The connector request tests check too little of the parameter string. An accepted body at the length limit is checked by status alone, a second REMOTE_USER pair would pass unnoticed, and body cases run only with the default dbVarMode. We want these tests to judge whole pairs: which ones a body adds and in what order, in variable mode too, and that REMOTE_USER is sent once or not at all. Form bodies should also be covered at the limit and when chunked. Otherwise a lost, doubled or misplaced pair could reach the database program while the tests stay green.

The parameter string is a list of name and value pairs joined by '&', but most of the checks I am looking at treat it as plain text. They look for a prefix, a suffix or a fragment. Such a check proves that the fragment is there, and says nothing about what else the string holds.

The REMOTE_USER test shows the gap most clearly. For the Basic case it searches for "&REMOTE_USER=admin&" and is satisfied by the first match. Take a string that contains "&REMOTE_USER=admin&" and, further on, "&REMOTE_USER=evil". The present check passes on it, although the string contradicts itself. With whole pairs I can collect the values of that name, get admin and evil, and fail because there are two instead of one.

The length limit has a different gap. A text body of ten 'b' characters is sent against a limit of 10, and only the status 200 is checked. If the program accepted the request but passed on nine of the ten bytes, the status would still be 200 and the run count would still be one. The accepted body has to be compared with what arrives, so I expect exactly one added pair, `__body__` with ten 'b' characters.

The body cases compare the tail of the string, beginning with "/bin/cxvoduzo". That does pin what comes last, but it leaves the start of the INSTALL_PATH value unchecked. It also computes `text.size() - c.ending.size()`, so a string shorter than the expected ending makes `substr` throw instead of giving a readable comparison. In addition, no case in that table sets dbVarMode, so bodies are never checked in variable mode.

The remedy is to split the string once and compare pairs. A small function splits at each '&' and then at the first '=' of each part. This is sound because an '&' inside a value is sent as %26, so a plain one always separates two pairs. A part without '=' is reported as a failure rather than skipped, because skipping it would hide exactly the kind of damage these tests should find. An empty string is reported in the same way.

I keep the values encoded. Decoding them first would make the expectations shorter, but it would also make '+' and %20 look alike, and the encoding is part of what this test file pins. For the form body "f=1&g=a;b c", the present check wants the tail "/bin/cxvoduzo&f=1&g=a%3bb+c". The new one wants the pairs f with "1" and g with "a%3bb+c" directly after INSTALL_PATH, and it wants INSTALL_PATH to be the whole installation directory followed by "/bin/cxvoduzo". Nothing that the old check caught is lost.

INSTALL_PATH is the natural mark for where a body starts, since the present body expectations already begin with the end of its value. So one helper finds that exact pair and returns everything after it. If the pair is missing, the helper records a failure before it returns an empty list. Without that failure, the octet-stream case, which expects nothing to be added, could pass for the wrong reason. The helper only suits requests without extra headers, and its comment says so.

For variable mode I add rows to the body table rather than a second test, because the steps are the same. ConnectorSite leaves a setting with an empty value out of the configuration, so the existing rows can carry an empty mode and keep running with the default. The new rows set dbVarMode to "1". They cover a form with two fields, a text body, and a form type that is also listed as text.

The variable-mode bodies need care, because the two modes do not encode every character alike. A form value with ';' or a space would oblige me to assume how variable mode writes it in a body. I therefore use the text body "a&b=c", which should arrive as "a%26b%3dc". The encoding test already expects that same text for the X-Two header in both modes, so the expectation rests on something pinned, although the body probably passes through the same encoder rather than certainly.

Variable mode also makes the end of the input matter. `parameters` drops the last byte of the input and takes it for the line end without looking. If the line end were missing, the last byte of the body would vanish: an input of "f=1" would be read as "f=" and the blame would fall on the wrong place. I therefore check that the input ends with '\n' before that byte is cut off. This stays a non-fatal expectation, since the function returns a value and a fatal assertion is not allowed there.

In the test without a query, the prefix check stops at the name REMOTE_ADDR, and the protocol version is searched for separately. Comparing the first five pairs covers both: module, address, host, method and version, in that order. I also require that more pairs follow, because the present search needs an '&' after the version. PATH_INFO must be "/shop/ORD" exactly once, and the protocol version must occur only once. I do not list every pair of this request, because it sends no headers at all and I would have to guess how absent ones are treated.

The limit and the chunked transfer get form bodies as well. "f=1&g=bbbb" is ten bytes and must arrive as two fields, while one more 'b' must give 413. For the chunked form I put the boundary inside the second field: the first chunk is "f=1&g" and the second is "=2". If the fields were read chunk by chunk, g would lose its value, so expecting f with "1" and g with "2" shows that the body is joined before it is split.

Both of those tests count the runs of the fake at the end. Each now has two accepted requests, so each count becomes two, and the comments have to follow. The point of the counts is unchanged: the refused requests start nothing. The framing cases themselves stay as they are.

In the REMOTE_USER test I keep both existing searches. The search for "REMOTE_USER=" also catches a longer name that ends that way, which a comparison by exact name would miss. Beside it I add the count, one or none depending on the case, and a check that no pair at all has the value "evil". I compare whole values there instead of searching the text, because the string also contains a temporary path whose characters I do not control.

@@ -5,6 +5,9 @@
 #include "connector_site.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // The parameter string of a run: the last argument in command-line mode,
 // the input without its line end in variable mode.
@@ -19,7 +22,52 @@
         return args[3];
     std::string input = site.input(run);
     // Keeps every byte but the last, the line end: an input of "a=1\n" gives "a=1".
+    EXPECT_TRUE(input.ends_with('\n')) << input;
     return input.substr(0, input.size() - 1);
+}
+
+// A name and its value as they stand in a parameter string, still encoded.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// The pairs of a parameter string in their order: "a=1&b=x%26y" gives {a, 1} and {b, x%26y}. An
+// '&' in a value is encoded, so a plain one always ends a pair. A part without '=' is a failure.
+static Pairs split(const std::string &text)
+{
+    Pairs pairs;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('&', start), text.size());
+        std::string part = text.substr(start, end - start);
+        size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "not a pair: \"" << part << "\" in " << text;
+        else
+            pairs.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The values of all pairs of that name, so a pair sent twice gives two.
+static std::vector<std::string> values(const Pairs &pairs, const std::string &name)
+{
+    std::vector<std::string> list;
+    for (const auto &[key, value] : pairs)
+        if (key == name)
+            list.push_back(value);
+    return list;
+}
+
+// The pairs that a run's body added: those after INSTALL_PATH, which ends the string of a request
+// without a body. Only for sites without extraHeaders, whose pairs follow INSTALL_PATH too.
+static Pairs body_pairs(const ConnectorSite &site, int run)
+{
+    Pairs pairs = split(parameters(site, run));
+    auto install = std::find(pairs.begin(), pairs.end(), Pair("INSTALL_PATH", site.install.dir() + "/bin/cxvoduzo"));
+    if (install == pairs.end()) {
+        ADD_FAILURE() << "no INSTALL_PATH in " << parameters(site, run);
+        return {};
+    }
+    return Pairs(install + 1, pairs.end());
 }
 
 // Content-Length is the body's byte count, so a body of "f=1" is sent with "Content-Length: 3".
@@ -74,41 +122,54 @@
 {
     ConnectorSite site;
     site.request("GET /shop/ORD HTTP/1.0\r\n\r\n");
-    // rfind with position 0 tests for a prefix, so with no query the module pair must come first.
-    EXPECT_EQ(parameters(site, 1).rfind("RUZEZAZOD_MODULE=mod_cxconnector&REMOTE_ADDR=", 0), 0u);
-    EXPECT_NE(parameters(site, 1).find("&PROTOCOL_VERSION=HTTP/1.0&"), std::string::npos);
+    const Pairs first = {
+        {"RUZEZAZOD_MODULE", "mod_cxconnector"}, {"REMOTE_ADDR", "127.0.0.1"},     {"REMOTE_HOST", "127.0.0.1"},
+        {"REQUEST_METHOD", "GET"},               {"PROTOCOL_VERSION", "HTTP/1.0"},
+    };
+    Pairs pairs = split(parameters(site, 1));
+    EXPECT_EQ(values(pairs, "PATH_INFO"), std::vector<std::string>{"/shop/ORD"});
+    EXPECT_EQ(values(pairs, "PROTOCOL_VERSION").size(), 1u);
+    // With no query nothing comes before the module pair, and more pairs follow these five.
+    ASSERT_GT(pairs.size(), first.size());
+    pairs.resize(first.size());
+    EXPECT_EQ(pairs, first);
 }
 
 TEST(ConnectorRequest, BodiesAreAddedByTheirContentType)
 {
     struct Case {
         std::string request;
-        std::string ending; // how the parameter string ends
+        Pairs added;        // the pairs after INSTALL_PATH
         std::string logged; // a log text, or "" for no warning about the body
         std::string config = "";
+        std::string mode = ""; // dbVarMode, or "" for its default
     };
     const Case cases[] = {
         // A form body reaches the database as fields, whatever its class.
-        {post("application/x-www-form-urlencoded; charset=UTF-8", "f=1&g=a;b c"), "/bin/cxvoduzo&f=1&g=a%3bb+c", ""},
-        {post("application/x-www-form-urlencoded", "f=1"), "/bin/cxvoduzo&f=1", "",
+        {post("application/x-www-form-urlencoded; charset=UTF-8", "f=1&g=a;b c"), {{"f", "1"}, {"g", "a%3bb+c"}}, ""},
+        {post("application/x-www-form-urlencoded", "f=1"), {{"f", "1"}}, "",
          "[content_types]\napplication/x-www-* = form\n"},
-        {post("text/plain", "hello & more\n"), "/bin/cxvoduzo&__body__=hello+%26+more%0a", ""},
-        {post("application/octet-stream", "\x01\x02"), "/bin/cxvoduzo",
+        {post("text/plain", "hello & more\n"), {{"__body__", "hello+%26+more%0a"}}, ""},
+        {post("application/octet-stream", "\x01\x02"), {},
          "mod_cxconnector.c: request body not sent in qstring because application/octet-stream not text (see "
          "content-types config setting)!"},
         // A form type listed as text is added twice: as fields and as the body.
-        {post("application/x-www-form-urlencoded", "f=1"), "/bin/cxvoduzo&f=1&__body__=f%3d1", "",
+        {post("application/x-www-form-urlencoded", "f=1"), {{"f", "1"}, {"__body__", "f%3d1"}}, "",
          "[content_types]\napplication/x-www-form* = text\n"},
+        // Variable mode adds the same pairs. These bodies hold only characters that both modes
+        // write alike: '&' and '=' in a value are escaped in each.
+        {post("application/x-www-form-urlencoded", "f=1&g=2"), {{"f", "1"}, {"g", "2"}}, "", "", "1"},
+        {post("text/plain", "a&b=c"), {{"__body__", "a%26b%3dc"}}, "", "", "1"},
+        {post("application/x-www-form-urlencoded", "f=1"), {{"f", "1"}, {"__body__", "f%3d1"}}, "",
+         "[content_types]\napplication/x-www-form* = text\n", "1"},
     };
     // Each case builds its own site, so every run is run 1.
     for (const Case &c : cases) {
-        ConnectorSite site({}, c.config);
+        // The site leaves a setting with an empty value out of the configuration.
+        ConnectorSite site(Settings{{"dbVarMode", c.mode}}, c.config);
         ASSERT_EQ(site.request(c.request).raw, default_answer) << c.request;
-        std::string text = parameters(site, 1);
-        // Only the tail is compared, because the text before it holds paths that vary.
-        // "/bin/cxvoduzo" is the end of INSTALL_PATH, so in the octet-stream case nothing may
-        // follow it.
-        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << text;
+        // In the octet-stream case nothing may follow INSTALL_PATH.
+        EXPECT_EQ(body_pairs(site, 1), c.added) << parameters(site, 1);
         if (!c.logged.empty()) {
             EXPECT_NE(site.install.log().find(c.logged), std::string::npos) << site.install.log();
         } else {
@@ -123,12 +184,19 @@
     ConnectorSite site(Settings{{"maxContentLength", "10"}});
     // Ten bytes equal the limit and are accepted; eleven are one byte too many.
     EXPECT_EQ(site.request(post("text/plain", std::string(10, 'b'))).status, 200);
+    // The accepted body arrives whole.
+    EXPECT_EQ(body_pairs(site, 1), (Pairs{{"__body__", std::string(10, 'b')}}));
     Response r = site.request(post("text/plain", std::string(11, 'b')));
     EXPECT_EQ(r.status, 413);
     EXPECT_NE(r.body.find("Request content length 11 exceeds maximum length 10 (maxContentLength)."),
               std::string::npos);
-    // Only the accepted request reaches the fake; the refused one starts no run.
-    EXPECT_EQ(site.runs(), 1);
+    // The limit holds for a form body as a whole, not for each of its fields.
+    const std::string form = "application/x-www-form-urlencoded";
+    EXPECT_EQ(site.request(post(form, "f=1&g=bbbb")).status, 200);
+    EXPECT_EQ(body_pairs(site, 2), (Pairs{{"f", "1"}, {"g", "bbbb"}}));
+    EXPECT_EQ(site.request(post(form, "f=1&g=bbbbb")).status, 413);
+    // Only the two accepted requests reach the fake; the refused ones start no run.
+    EXPECT_EQ(site.runs(), 2);
 }
 
 // A chunked body (a proxy's form of an upload without a length) reaches
@@ -142,8 +210,15 @@
     // sent as '+'.
     Response r = site.request(head + "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n4\r\nmore\r\n0\r\n\r\n");
     EXPECT_EQ(r.raw, default_answer);
-    std::string text = parameters(site, 1);
-    EXPECT_TRUE(text.ends_with("&__body__=hello+more")) << text;
+    EXPECT_EQ(body_pairs(site, 1), (Pairs{{"__body__", "hello+more"}}));
+
+    // A form body is joined before it is split into fields: the first chunk ends inside the second
+    // field, after its name.
+    r = site.request("POST /shop/FORM HTTP/1.1\r\nHost: example\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n5\r\nf=1&g\r\n2\r\n=2\r\n0\r\n\r\n");
+    EXPECT_EQ(r.raw, default_answer);
+    EXPECT_EQ(body_pairs(site, 2), (Pairs{{"f", "1"}, {"g", "2"}}));
 
     // Chunks of 6 and 5 bytes make 11 and give 413. A bad chunk size, chunked with a length, two
     // lengths, or a length that is not a number gives 400. An unknown coding gives 501.
@@ -162,8 +237,8 @@
         SCOPED_TRACE(c.framing);
         EXPECT_EQ(site.request(head + c.framing).status, c.status);
     }
-    // The count stays at one run, so none of the framing cases started the fake.
-    EXPECT_EQ(site.runs(), 1);
+    // The count stays at two runs, so none of the framing cases started the fake.
+    EXPECT_EQ(site.runs(), 2);
 }
 
 TEST(ConnectorRequest, RemoteUserIsNeverTakenFromAnUntrustedHeader)
@@ -188,6 +263,12 @@
         ConnectorSite site(c.settings);
         ASSERT_EQ(site.get("/shop/ORD", c.headers).status, 200) << c.headers;
         std::string text = parameters(site, 1);
+        Pairs pairs = split(text);
+        // One pair or none: a second one would contradict the first.
+        EXPECT_EQ(values(pairs, "REMOTE_USER").size(), c.pair.empty() ? 0u : 1u) << text;
+        // The untrusted value may not arrive under another name either.
+        for (const auto &[name, value] : pairs)
+            EXPECT_NE(value, "evil") << name;
         if (c.pair.empty()) {
             // The search is for "REMOTE_USER=" without a leading '&', so it also catches the pair
             // at the very start of the string.
